Make the stored record of a background quit reliable until it is reported. If the app is paused and resumed before the backend is ready, the resume wipes a quit from the previous session that is still waiting to be reported. If the app then closes, that quit is lost. The waiting quit should be back in the settings after the resume, though a newer pause may still replace it. A resume should also reach the disk at once, and a pause with no screen manager must record an empty screen, not an older quit's screen. Otherwise the app_quit figures are wrong.

The handler keeps one quit in the settings: a mark, written by SetWasForegroundedLastSession, and a screen id, written by SetForegroundedFromScreen. A pause sets the mark, and a resume clears both values. The report itself comes later, when the backend is ready: OnFirebaseInitialized sends app_quit, resets wasPausedLastSession and clears the mark. Between launch and that report, the quit from the previous session exists both in the members wasPausedLastSession and wasForegroundedFrom and in the settings.

The first problem is that the resume branch clears the settings without looking at wasPausedLastSession. Say the previous session ended on "game" and this run starts without a connection. The player pauses on "main" and resumes. Today the settings then hold "" and false, and only the members still know about "game". If the run closes before the backend is ready, the next launch finds nothing to report. With the new resume branch the settings hold "game" and true again, so the next launch can still send it.

The second problem is the screen. On a pause, SetForegroundedFromScreen is called only when ScreenManager::Instance() gives an object, while the mark is set in either case. After a report only the mark is cleared, so the old id stays stored. Suppose "game" has just been reported and the app is then paused while no screen manager exists. The settings now hold "game" and true, and if the app is killed there, the next launch reports "game" a second time for a quit that happened elsewhere. With the new lines the same pause stores "" and true. An empty id already has this meaning, because CurrentScreenId is empty when no page is shown.

The second problem comes from writing the mark and the screen separately, so I want them written as a pair in every branch. Two small file-local functions do that, StoreQuit and ClearStoredQuit, and the report uses the second one too. They can stay in an anonymous namespace because they need nothing from the object, which leaves the class declaration as it is. The keys and the value types in the settings do not change either, so data saved by an installed version reads as before.

The third point is when a resume reaches the disk. The pause is followed by a save, as the comment above OnApplicationPause says, so the file holds the mark while the app is in the background. The resume changes the settings only in memory, and SettingsStore keeps writes there until Save(). A run that is killed after the resume but before some later save would therefore look like a background quit. The report path already saves for this very reason, so I move that save into SaveSettings and call it from the resume as well. If the app also saves after a resume, the second save probably has little left to write.

I considered keeping both quits when a pause happens while an older one is still waiting. The settings have room for one screen id, and putting two into that text would change what a stored value means. So the newer pause keeps taking the place, as it does now, and the older quit returns only if the app is resumed. If the app is killed during that pause, the newer quit is the one reported.

The restored quit cannot be sent twice through this path. OnFirebaseInitialized sets wasPausedLastSession to false before it clears the settings, so a later resume takes the clearing branch. An ordinary resume with nothing waiting still ends with "" and false, the same values as today. The duplicate check at the top of OnApplicationPause still returns first, so a second copy of the component writes nothing.

A test should pin down four cases. With "game" waiting, a pause and a resume before the backend is ready should leave "game" and true in the settings, also when the file is opened again. After the report, a pause and a resume should leave "" and false. A pause without a screen manager, following a reported "game", should store an empty screen with the mark set. Finally, a resume with nothing waiting should be readable from disk without any further save.

@@ -1,4 +1,5 @@
 #include "game/online/AppQuitsHandler.h"
+#include <string_view>
 #include "engine/core/GameObject.h"
 #include "engine/core/KeepFirstCopy.h"
 #include "engine/core/SceneManager.h"
@@ -9,6 +10,27 @@
 #include "platform/backend/AnalyticsParameter.h"
 
 namespace PTQ {
+
+namespace {
+
+// The mark and its screen are written as a pair, so neither is left over from another quit.
+void StoreQuit(std::string_view screen) {
+    Preferences::SetForegroundedFromScreen(screen);
+    Preferences::SetWasForegroundedLastSession(true);
+}
+
+void ClearStoredQuit() {
+    Preferences::SetForegroundedFromScreen("");
+    Preferences::SetWasForegroundedLastSession(false);
+}
+
+void SaveSettings() {
+    if (engine::SettingsStore* store = engine::SettingsStore::Current()) {
+        store->Save();
+    }
+}
+
+} // namespace
 
 void AppQuitsHandler::Awake() {
     isDuplicate = !engine::KeepFirstCopy(instance, *this);
@@ -45,10 +67,8 @@
     GameEvents::LogAnalyticsEvent("app_quit", &screen);
     wasPausedLastSession = false;
     // Cleared on disk too: a run killed before it is ever paused did not end in the background.
-    Preferences::SetWasForegroundedLastSession(false);
-    if (engine::SettingsStore* store = engine::SettingsStore::Current()) {
-        store->Save();
-    }
+    ClearStoredQuit();
+    SaveSettings();
 }
 
 // The pause saves the settings store afterwards, so a run killed in the background keeps this.
@@ -57,14 +77,19 @@
         return;
     }
     if (!paused) {
-        Preferences::SetForegroundedFromScreen("");
-        Preferences::SetWasForegroundedLastSession(false);
+        // A quit still waiting for the backend takes its place back, so a later launch can report it.
+        if (wasPausedLastSession) {
+            StoreQuit(wasForegroundedFrom);
+        } else {
+            ClearStoredQuit();
+        }
+        // On disk at once: a run killed after the resume did not end in the background.
+        SaveSettings();
         return;
     }
-    if (const ScreenManager* screens = ScreenManager::Instance()) {
-        Preferences::SetForegroundedFromScreen(screens->CurrentScreenId());
-    }
-    Preferences::SetWasForegroundedLastSession(true);
+    // Without a screen manager the screen is stored empty: the old one belongs to another quit.
+    const ScreenManager* screens = ScreenManager::Instance();
+    StoreQuit(screens != nullptr ? screens->CurrentScreenId() : std::string());
 }
 
 } // namespace PTQ
